The tests for the gesture commands claim more than they check. After a refused deletion, the windows are counted before pending events are processed, so a window that was wrongly closed could still be counted. After a confirmed or failed deletion only the number of windows is checked, not which one is left. With no gesture window open, only two of the five commands are tried, and the Emoticon Creator runs only on an empty gesture. Please make these checks prove what they claim, and cover a deletion while another package is open.

The weakest spot is the refusal in the delete test. It queues a false answer, runs ID_FILE_DELETEGESTURE, checks that the file exists, and then immediately expects two entries from Frames(). The confirmed deletion a few lines further down behaves differently: it calls QApplication::processEvents() before anything is checked. That call is there because a closing window probably leaves the area's list only when its deferred deletion is delivered.

So the refusal check looks too early. Suppose a regression makes the command close the window even when the answer is No. Under the present lines, Frames() would probably still return the new gesture's window and the closing one, the size would be 2, and the check would pass. If the pending events are processed first, the list holds a single window and the check fails at the line that describes the problem. Today's correct behaviour gives two windows either way, so the stricter order costs nothing.

The second weakness is that a count says nothing about identity. After the confirmed deletion the test expects a size of 1. If the command deleted the package but closed the new gesture's window, the size would also be 1, and that check would accept it. The failed deletion has the same gap, although its comment says explicitly that the window left is the new gesture from the start.

I can close that gap without a new helper. CDocTemplate::Frames() returns the open windows in the order they were made, and Start() leaves one new gesture before any package is opened. A copy of that list taken just after the package opens therefore holds the new gesture at index 0 and the package at index 1. After the refusal I compare the whole list with that copy, and after a deletion I compare it with a list holding only frames[0]. The comparison uses pointer values only, so it never dereferences a window that has gone.

An alternative would be to inspect the surviving document, for example by expecting an empty path name. That would also work, but it describes the survivor indirectly and needs the list to hold exactly one element before I can touch it. Comparing the lists checks the count, the identity and the order in one statement, and a failure prints both sides.

In the refusal case I make the list comparison an ASSERT_EQ, because the next check reads doc->IsModified(). If the window had been closed, its document would probably be destroyed with it, and doc would dangle. Stopping there is better than reading freed memory. The modified flag is worth checking because the test sets it to true beforehand, and a refused deletion has no reason to clear it. I also compare the package's bytes with those read before the command, since existence alone would accept a file that had been rewritten or truncated.

The part about having no gesture window has a narrower gap. It executes only ID_TOOLS_EMOTICONCREATOR and ID_FILE_SAVEBUTTON. The two other save commands and ID_FILE_DELETEGESTURE are not tried, so a delete command that stayed enabled without a window would go unnoticed. I run Update and Execute for all five ids and print the id on a failure. An assertion that the list of windows is empty comes first, because otherwise a window that refused to close would show up as a confusing set of enabling failures.

After that loop I also expect that no question was recorded. The delete command asks before it acts, so an empty list confirms from the user's side that it did not run. It equally shows that closing the unmodified windows asked nothing, which is consistent with the present test: FakePrompts answers Cancel when no answer is queued, and a cancelled close would keep a window open.

The Emoticon Creator test promises that the gesture is left alone, but it uses the new gesture from the start and checks only IsModified(). A new gesture has no parts, so a command that cleared the sound without setting the flag would pass. I keep that case and add a second run on an opened package. The button, animation, sound and tag line are copied into a GesturePackage beforehand and compared afterwards. For the default sample the tag line is "Hello", so if the command emptied it, the comparison would show "Hello" against an empty string, where the present check sees only an unchanged flag. I take the copy from the document rather than from the fixture, because what matters here is the effect of the command, not how packages are read.

A separate case is needed for deletion with two packages open. With one package there is only one file the command could delete, so the tests cannot distinguish the current package from any other. I open kept.zrb and then doomed.zrb, answer Yes once, and expect only doomed.zrb to disappear. The list goes from three windows to the first two, in the same order. This relies on the package opened last being the target, which the existing delete test already relies on when it opens its package after the new gesture.

For the failed deletion I add the recorded question next to the check of which window is left. The expected list is the single text "Delete current gesture?". It shows that the message about the file came after a real confirmation and that closing the window asked nothing more. I leave this gesture unmodified: whether a modified one also skips the save prompt after a failed deletion is probably true, but it is a separate claim that still has to be checked in the document code.

Everything else stays as it is. The existing checks remain, either literally or inside a stricter one: the size of 2 is now asserted when the package opens and implied again by the list comparison, and the size of 1 follows from equality with a one-element list. No new include is needed, because the vector type, the byte reader and GesturePackage already come with the headers the tests use. The program itself is not touched, and the stricter expectations follow from its documented behaviour.

@@ -42,8 +42,14 @@
         frame->close();
     }
     QApplication::processEvents();
-    EXPECT_FALSE(router.Execute(ID_TOOLS_EMOTICONCREATOR));
-    EXPECT_FALSE(router.Execute(ID_FILE_SAVEBUTTON));
+    ASSERT_TRUE(h.app().DocTemplate()->Frames().empty());
+    for (int id : {ID_FILE_SAVEBUTTON, ID_FILE_SAVEANIMATION, ID_FILE_SAVESOUND, ID_FILE_DELETEGESTURE,
+                   ID_TOOLS_EMOTICONCREATOR}) {
+        EXPECT_FALSE(router.Update(id)) << id << " without a gesture window";
+        EXPECT_FALSE(router.Execute(id)) << id << " without a gesture window";
+    }
+    // Neither the closing of the unmodified gestures nor a disabled command asked anything.
+    EXPECT_TRUE(h.prompts.questions.isEmpty());
 }
 
 TEST(DocumentCommands, EmoticonCreatorRunsTheCreatorAndLeavesTheGestureAlone) {
@@ -59,6 +65,17 @@
     EXPECT_TRUE(h.app().MainFrame()->Router().Execute(ID_TOOLS_EMOTICONCREATOR));
     EXPECT_EQ(ran, QStringList{"Emoticon Creator"});
     EXPECT_FALSE(h.app().MainFrame()->CurrentFrame()->Document()->IsModified());
+    // A new gesture has no parts to lose, so the Creator runs once more over a complete one.
+    CKorvel1Doc* doc = h.app().OpenDocumentFile(QString::fromStdString(h.MakePackage("complete.zrb")));
+    ASSERT_TRUE(doc);
+    const GesturePackage before{doc->Button(), doc->Animation(), doc->Sound(), doc->TagLine()};
+    EXPECT_TRUE(h.app().MainFrame()->Router().Execute(ID_TOOLS_EMOTICONCREATOR));
+    EXPECT_EQ(ran, (QStringList{"Emoticon Creator", "Emoticon Creator"}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Button(), before.button);
+    EXPECT_EQ(doc->Animation(), before.animation);
+    EXPECT_EQ(doc->Sound(), before.sound);
+    EXPECT_EQ(doc->TagLine(), before.tagLine);
 }
 
 TEST(DocumentCommands, DeleteGestureAsksDeletesAndClosesWithoutThePrompt) {
@@ -67,6 +84,10 @@
     const std::string path = h.MakePackage("doomed.zrb");
     CKorvel1Doc* doc = h.app().OpenDocumentFile(QString::fromStdString(path));
     ASSERT_TRUE(doc);
+    // In the order they were made: the new gesture from the start, then the package.
+    const std::vector<CChildFrame*> frames = h.app().DocTemplate()->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     // A modified gesture would normally ask to be saved on closing. Both questions recorded below
     // are about the deletion, which shows that this close skipped the save prompt.
     doc->SetModifiedFlag(true);
@@ -75,15 +96,37 @@
     h.prompts.yesNo = {false};
     router.Execute(ID_FILE_DELETEGESTURE);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(h.app().DocTemplate()->Frames().size(), 2u);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    // A window closed by mistake may be listed until the pending events have run.
+    QApplication::processEvents();
+    ASSERT_EQ(h.app().DocTemplate()->Frames(), frames);
+    EXPECT_TRUE(doc->IsModified());
     h.prompts.yesNo = {true};
     router.Execute(ID_FILE_DELETEGESTURE);
     QApplication::processEvents();
     EXPECT_EQ(h.prompts.questions, (QStringList{"Delete current gesture?", "Delete current gesture?"}));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(h.app().DocTemplate()->Frames().size(), 1u);
+    EXPECT_EQ(h.app().DocTemplate()->Frames(), (std::vector<CChildFrame*>{frames[0]}));
     EXPECT_TRUE(h.prompts.messages.empty());
     EXPECT_FALSE(h.app().OpenDocumentFile(QString::fromStdString(path))) << "it is gone";
+}
+
+TEST(DocumentCommands, DeleteGestureLeavesTheOtherOpenPackageAlone) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    const std::string kept = h.MakePackage("kept.zrb");
+    const std::string doomed = h.MakePackage("doomed.zrb");
+    ASSERT_TRUE(h.app().OpenDocumentFile(QString::fromStdString(kept)));
+    ASSERT_TRUE(h.app().OpenDocumentFile(QString::fromStdString(doomed)));
+    const std::vector<CChildFrame*> frames = h.app().DocTemplate()->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The package opened last is the target; the one before it keeps its file and its window.
+    h.prompts.yesNo = {true};
+    EXPECT_TRUE(h.app().MainFrame()->Router().Execute(ID_FILE_DELETEGESTURE));
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(h.app().DocTemplate()->Frames(), (std::vector<CChildFrame*>{frames[0], frames[1]}));
 }
 
 TEST(DocumentCommands, AFailedDeletionIsToldAndTheWindowStillCloses) {
@@ -91,6 +134,8 @@
     ASSERT_TRUE(h.Start());
     const std::string path = h.MakePackage("vanishing.zrb");
     ASSERT_TRUE(h.app().OpenDocumentFile(QString::fromStdString(path)));
+    const std::vector<CChildFrame*> frames = h.app().DocTemplate()->Frames();
+    ASSERT_EQ(frames.size(), 2u);
     // The file goes while its window is still open, so the yes below leads to a deletion that
     // fails. One window is left afterwards, the new gesture from the start.
     std::filesystem::remove(path);
@@ -100,7 +145,8 @@
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_EQ(h.prompts.messages[0].text,
               "The file " + QString::fromStdString(path) + " could not be deleted.");
-    EXPECT_EQ(h.app().DocTemplate()->Frames().size(), 1u);
+    EXPECT_EQ(h.prompts.questions, QStringList{"Delete current gesture?"});
+    EXPECT_EQ(h.app().DocTemplate()->Frames(), (std::vector<CChildFrame*>{frames[0]}));
 }
 
 } // namespace
